The locked-crosshair sweep in the cursor tests has two blind spots. The sweep starts with the crosshair already standing on the curve, yet its first move is never checked for rubbing that crosshair out in the right place. A sweep in which the crosshair never moves also passes without checking anything. Both should fail. The test is also hard to follow, because reading the recorded drawing is mixed with the checks, and the steps that bring the pointer to rest are copied into each test. Make these tests readable and keep the existing checks and tolerances.

The sweep at the end of the locked-crosshair test is where the real gap lies. By the time it starts, the test has put the pointer on a drawn vertex, found the crosshair and computed its `centre`. The sweep then begins with `shown` set to false and an empty `shownAt`, as if no crosshair were on the window. The test therefore knows where the crosshair stands and does not use that knowledge.

The consequence shows in the first move that draws anything. Suppose the crosshair stands at device point (300, 200), and the first move inverts an arm centred at (300, 260) and then draws a new one at (80, 150). The first inversion misses the old crosshair and leaves a stray one behind. Today `shown` is false, so the comparison is skipped, `shown` becomes true, `shownAt` becomes (80, 150), and the fault passes. If the sweep starts from `centre`, the same move is compared with (300, 200). The difference is 60 pixels against a limit of 1, so the check fails as it should.

The false starting state can also mislead in the other direction. If the first move leaves the plot, the recording holds one arm, the rub-out at (300, 200). The present toggle, `!shown || arms.size() == 2`, reads that as a crosshair being drawn. When the pointer comes back and one arm appears at (90, 150), the sweep compares it with (300, 200) and reports a 210-pixel error that does not exist. With `shown` true at the start, the single arm is taken for a rub-out, and the arm at (90, 150) is taken for a new crosshair.

The second gap is that each check in the sweep depends on an arm having been recorded. A move with no arms is skipped, which is right for one move, because the crosshair may simply stand still. However, if all 61 moves record nothing, the sweep passes without having looked at anything. I count the crosshairs that reach the frame and curve checks and require at least one. The sweep runs from the leftmost to the rightmost device point of the drawn curves, so a working locked cursor has to move along the way.

I do not want a stricter count, such as one crosshair per move. Neighbouring pointer positions can snap to the same point, and between the two Bode panels the pointer may be outside both plots. How many moves redraw the crosshair depends on the view and the data, so any larger number would be a guess. One is enough to rule out an empty sweep.

Both corrections are small, but they sit in a block that is hard to change safely. The test selects curve primitives by kind, raster operation and pen colour in two separate loops, and it recognises the horizontal arm of a crosshair in two more. It also computes bounds, distances to line segments and the toggle state in the body of four nested loops. I prefer to give these steps names while I correct the sweep, because the state that matters is then easy to see.

I split the recording questions along the lines the test already uses. `StrokesOf` returns the lines drawn in one curve's colour, with both device and page points, and `VerticesInFrame` keeps the device points whose page points lie more than 50 units inside the frame. `CrosshairsSince` returns the centres of the horizontal inverted lines, also in both coordinate systems. The vertex selection needs page points to judge the frame and device points to aim at, and the sweep needs both for a crosshair, so carrying the pair avoids a second search.

These helpers return copies and not pointers into the recording. The present code holds a pointer to the arm it found, which is safe only because it is used before the next mouse move. Moves append primitives to a vector, so a pointer kept across a move could dangle. Small copied structures remove that concern, and the amount of data in these scenes is modest.

The sweep becomes `SweepAcrossCurves`, which takes the standing position as its argument. That makes the starting state something the caller has to supply. It collects the strokes of both curve colours after the pointer has come to rest, at the same stage as the present code. The order in which the strokes are collected changes, since all of curve 0 now comes before curve 1. This has no effect, because they feed only minima, maxima and a nearest distance.

The sweep is a member of the fixture, so its expectations still appear under the caller's scoped trace, which names the view, the density setting, the axis direction and the curve. One difference is that a fatal assertion inside it returns from the helper and not from the whole test. The only one there checks that some curve was drawn, and the caller has already required more than eight vertices of the curve it aims at, so it cannot be the first to fail.

The tolerances stay as they are. The crosshair must be within 1 pixel of a drawn vertex when the pointer is put on one, and within 1.5 pixels of a drawn line during the sweep. The second check measures distance to a segment and not to a vertex, because a reduced curve keeps only some points of a pixel column. I keep that explanation beside the check, since otherwise someone might be tempted to simplify it to a vertex comparison.

The other repetition is the way the pointer is brought to rest. Each test resets `m_nSkipMoves`, sends the same move three times and usually asks for the read-out drawn since a mark. The count of three has a reason: the view's crosshair waits for the third move after a paint. `RestPointer` states that once. `ReadoutAt` wraps it for the tests that aim at a page point over a panel and want the text.

For the read-out tests this is purely a matter of form. `ReadoutAt` takes the mark before the moves and searches the recording after them, exactly as the copied code does. Three tests fetched the text only after checking `m_bCrossShown`, and now they have it before that check. Nothing is drawn in between, so the string is the same. The crosshair test keeps using `RestPointer` directly, because it aims at device points taken from the painted window and does not need the page mapping.

What the tests have to pin down after this is that the first redraw of a sweep rubs out the crosshair the aimed move left, and that a sweep examines at least one crosshair. The first should hold in the program as it stands, because the view keeps the device position of the crosshair it shows so that it can rub it out there, and later moves of the sweep are already held to the same rule. I have not run it, so the two-panel Bode case is the one to look at first, since there the aimed point and the first sweep position may lie in different panels.

@@ -44,6 +44,26 @@
     const size_t at = text.find(label);
     if (at == std::string::npos) return std::nan("");
     return std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// The pixels between two device points, along the axis on which they lie farther apart.
+long PixelsApart(POINT a, POINT b) {
+    return std::max(std::labs(long(a.x) - b.x), std::labs(long(a.y) - b.y));
+}
+
+// The distance of `c` from the nearest of `lines`, each given by its vertices.
+double DistanceToLines(POINT c, const std::vector<std::vector<POINT>>& lines) {
+    double nearest = 1e300;
+    for (const std::vector<POINT>& line : lines)
+        for (size_t j = 0; j < line.size(); ++j) {
+            const POINT a = line[j], b = line[j + 1 < line.size() ? j + 1 : j];
+            const double bx = b.x - a.x, by = b.y - a.y;
+            const double t = std::clamp(((c.x - a.x) * bx + (c.y - a.y) * by) /
+                                            std::max(bx * bx + by * by, 1e-12),
+                                        0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(c.x - a.x - t * bx, c.y - a.y - t * by));
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -109,6 +129,118 @@
             if (all[i].kind == RecordingDrawContext::Kind::Text && all[i].logical[0].x == 100)
                 text = all[i].text;
         return text;
+    }
+    // Brings the pointer to rest on a device point: after a paint the crosshair waits for the
+    // third move.
+    void RestPointer(POINT device) {
+        cv->m_nSkipMoves = 0;
+        for (int k = 0; k < 3; ++k) cv->OnMouseMove(0, device);
+    }
+    // The read-out drawn as the pointer comes to rest on logical point `page` over `panel` of
+    // the unit pages, or "".
+    std::string ReadoutAt(int panel, POINT page) {
+        const size_t mark = Mark();
+        RestPointer(Device(panel, page.x, page.y));
+        return ReadoutSince(mark);
+    }
+    // A line drawn of a curve: its vertices on the window and on the page.
+    struct Stroke {
+        std::vector<POINT> device, page;
+    };
+    // The lines drawn of the document's curve (0) or of the further file's (1).
+    std::vector<Stroke> StrokesOf(int curve) {
+        using Kind = RecordingDrawContext::Kind;
+        std::vector<Stroke> strokes;
+        for (const auto& p : Rec().Primitives())
+            if ((p.kind == Kind::Polyline || p.kind == Kind::Line) && p.rop2 != R2_NOT &&
+                p.pen.color == g_crCurve[curve])
+                strokes.push_back({p.device, p.logical});
+        return strokes;
+    }
+    // The curve's vertices within the frame, in device points (a point off the frame is drawn
+    // on its edge, where no value of the curve lies).
+    std::vector<POINT> VerticesInFrame(int curve) {
+        auto inside = [&](POINT q) {
+            return q.x > cv->m_nPlotLeft + 50 && q.x < cv->m_nPlotRight - 50 &&
+                   q.y > cv->m_nPlotBottom + 50 && q.y < cv->m_nPlotTop - 50;
+        };
+        std::vector<POINT> vertices;
+        for (const Stroke& s : StrokesOf(curve))
+            for (size_t k = 0; k < s.page.size(); ++k)
+                if (inside(s.page[k])) vertices.push_back(s.device[k]);
+        return vertices;
+    }
+    // The centre of a crosshair, on the window and on the page.
+    struct Crosshair {
+        POINT device, page;
+    };
+    // The crosshairs drawn since `from`, in order; one rubbed out is drawn once more. The
+    // middle of the horizontal arm is the centre.
+    std::vector<Crosshair> CrosshairsSince(size_t from) {
+        auto middle = [](const std::vector<POINT>& arm) {
+            return POINT{(arm[0].x + arm[1].x) / 2, arm[0].y};
+        };
+        std::vector<Crosshair> crosshairs;
+        const auto& all = Rec().Primitives();
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].kind == RecordingDrawContext::Kind::Line && all[i].rop2 == R2_NOT &&
+                all[i].logical[0].y == all[i].logical[1].y)
+                crosshairs.push_back({middle(all[i].device), middle(all[i].logical)});
+        return crosshairs;
+    }
+    // Sweeps the pointer across the curves at three heights, from a crosshair that stands at
+    // device point `stoodAt`: wherever the pointer stands, the crosshair stands within the
+    // frame on a point some curve drew (a further file's points off the frame, drawn on its
+    // edge, offer nothing there), and the next move rubs it out where it stood.
+    void SweepAcrossCurves(POINT stoodAt) {
+        std::vector<POINT> any;
+        std::vector<std::vector<POINT>> lines;  // the lines, as drawn
+        for (int curve : {0, 1})
+            for (const Stroke& s : StrokesOf(curve)) {
+                any.insert(any.end(), s.device.begin(), s.device.end());
+                lines.push_back(s.device);
+            }
+        ASSERT_FALSE(any.empty());
+        const auto [left, right] = std::minmax_element(
+            any.begin(), any.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            any.begin(), any.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        const long x0 = left->x, x1 = right->x, y0 = top->y, y1 = bottom->y;
+        const long row[3] = {y0 + 1, (y0 + y1) / 2, y1 - 1};  // by the edges too
+        bool shown = true;
+        int checked = 0;  // crosshairs drawn by the sweep
+        for (int step = 0; step <= 60; ++step) {
+            const POINT at{int(x0 + (x1 - x0) * (step / 3) / 20), int(row[step % 3])};
+            const size_t from = Mark();
+            cv->OnMouseMove(0, at);
+            const std::vector<Crosshair> crosshairs = CrosshairsSince(from);
+            if (crosshairs.empty()) continue;  // the crosshair stood still
+            // The two panels map apart: a move into the other panel or off the plot must not
+            // rub the crosshair out through the new panel's mapping, which would leave it
+            // standing and draw a stray one.
+            if (shown) {
+                const POINT rubbed = crosshairs[0].device;
+                EXPECT_LE(PixelsApart(rubbed, stoodAt), 1)
+                    << "pointer at " << at.x << "," << at.y << ": the crosshair at " << stoodAt.x
+                    << "," << stoodAt.y << " was rubbed out at " << rubbed.x << "," << rubbed.y;
+            }
+            shown = !shown || crosshairs.size() == 2;
+            stoodAt = crosshairs.back().device;
+            if (!shown) continue;  // rubbed out: the pointer left the plot
+            ++checked;
+            const POINT page = crosshairs.back().page;
+            EXPECT_TRUE(page.x >= cv->m_nPlotLeft && page.x <= cv->m_nPlotRight &&
+                        page.y >= cv->m_nPlotBottom && page.y <= cv->m_nPlotTop)
+                << "pointer at " << at.x << "," << at.y << ": crosshair off the frame at "
+                << page.x << "," << page.y;
+            // On a line drawn: a curve reduced to what the device shows keeps, of a pixel
+            // column, its first, lowest, highest and last points, and a point between them
+            // lies on the column's stroke, not at a vertex.
+            EXPECT_LE(DistanceToLines(stoodAt, lines), 1.5)
+                << "pointer at " << at.x << "," << at.y << ": crosshair at " << stoodAt.x << ","
+                << stoodAt.y;
+        }
+        EXPECT_GT(checked, 0) << "the sweep never moved the crosshair";
     }
     MapReader reader;
     std::map<std::string, CDataFile> saved;  // each scene's file, written once
@@ -166,13 +298,7 @@
                         POINT at = {cv->DataToLogicalX(X[size_t(j)]),
                                     cv->DataToLogicalY(Y[size_t(j)])};
                         if (panel) at.y &= ~1;  // a panel's device pixel is two logical units
-                        const size_t mark = Mark();
-                        cv->m_nSkipMoves = 0;
-                        for (int k = 0; k < 3; ++k) {
-                            const POINT p = Device(panel, at.x, at.y);
-                            cv->OnMouseMove(0, p);
-                        }
-                        const std::string text = ReadoutSince(mark);
+                        const std::string text = ReadoutAt(panel, at);
                         if (v.panels < 0) {
                             EXPECT_EQ(text, "");
                             EXPECT_EQ(cv->m_bCrossShown, 0);
@@ -326,10 +452,7 @@
                             (at.y < cv->m_nPlotBottom || at.y >= cv->m_nPlotTop))
                             continue;
                         ++pointed[v.name];
-                        const size_t mark = Mark();
-                        cv->m_nSkipMoves = 0;
-                        for (int k = 0; k < 3; ++k) cv->OnMouseMove(0, Device(v.panel, at.x, at.y));
-                        const std::string text = ReadoutSince(mark);
+                        const std::string text = ReadoutAt(v.panel, at);
                         ASSERT_NE(text, "") << at.x << "," << at.y << " x=" << x << " y=" << y << " Y " << range[0] << ".." << range[1] << " X " << cv->m_fXMin << ".." << cv->m_fXMax << " plot " << cv->m_nPlotLeft << " " << cv->m_nPlotRight << " " << cv->m_nPlotBottom << " " << cv->m_nPlotTop << " mode " << d.m_nDisplayMode;
 
                         // Locked: the value of the point the plot's rule takes on the target
@@ -380,7 +503,6 @@
         {"Nyquist", "imp-nyquist", 0},    {"overlay Nyquist", "imp-nyquist", 1},
         {"Bode", "imp-bode", -1},         {"overlay Bode", "imp-bode", 1},
     };
-    using Kind = RecordingDrawContext::Kind;
     for (const View& v : views) {
         for (bool perArea : {false, true}) {
             for (bool inverted : {false, true}) {
@@ -399,115 +521,20 @@
                             further.m_rawY[size_t(i)] *= impedance ? 1.3f : 0.5f;
                     }
                     Show(d);  // a surface of its own: what it recorded is the paint
-                    const auto& all = Rec().Primitives();
-                    // The vertices of the curve within its frame (a point off the frame is
-                    // drawn on its edge, where no value of the curve lies).
-                    std::vector<POINT> drawn;
-                    auto inside = [&](POINT q) {
-                        return q.x > cv->m_nPlotLeft + 50 && q.x < cv->m_nPlotRight - 50 &&
-                               q.y > cv->m_nPlotBottom + 50 && q.y < cv->m_nPlotTop - 50;
-                    };
-                    for (const auto& p : all) {
-                        if ((p.kind != Kind::Polyline && p.kind != Kind::Line) || p.rop2 == R2_NOT ||
-                            p.pen.color != g_crCurve[curve])
-                            continue;
-                        for (size_t k = 0; k < p.logical.size(); ++k)
-                            if (inside(p.logical[k])) drawn.push_back(p.device[k]);
-                    }
+                    const std::vector<POINT> drawn = VerticesInFrame(curve);
                     ASSERT_GT(drawn.size(), 8u);
                     GraphPrefs().cursorLock = 1;
                     const POINT aim = drawn[drawn.size() / 3];
                     const size_t mark = Mark();
-                    cv->m_nSkipMoves = 0;
-                    for (int k = 0; k < 3; ++k) cv->OnMouseMove(0, aim);
-                    // The last crosshair drawn: its horizontal arm's middle is its centre.
-                    const RecordingDrawContext::Primitive* arm = nullptr;
-                    for (size_t i = mark; i < all.size(); ++i)
-                        if (all[i].kind == Kind::Line && all[i].rop2 == R2_NOT &&
-                            all[i].logical[0].y == all[i].logical[1].y)
-                            arm = &all[i];
-                    ASSERT_TRUE(arm);
-                    const POINT centre{(arm->device[0].x + arm->device[1].x) / 2, arm->device[0].y};
-                    long best = -1;
-                    for (const POINT& q : drawn) {
-                        const long dd = std::max(std::labs(long(q.x) - centre.x), std::labs(long(q.y) - centre.y));
-                        if (best < 0 || dd < best) best = dd;
-                    }
+                    RestPointer(aim);
+                    const std::vector<Crosshair> crosshairs = CrosshairsSince(mark);
+                    ASSERT_FALSE(crosshairs.empty());
+                    const POINT centre = crosshairs.back().device;
+                    long best = PixelsApart(drawn[0], centre);
+                    for (const POINT& q : drawn) best = std::min(best, PixelsApart(q, centre));
                     EXPECT_LE(best, 1) << "crosshair at " << centre.x << "," << centre.y
                                        << ", pointer at " << aim.x << "," << aim.y;
-                    // Swept across the frame at three heights: wherever the pointer stands, the
-                    // crosshair stands within the frame on a point some curve drew (a further
-                    // file's points off the frame, drawn on its edge, offer nothing there).
-                    std::vector<POINT> any;
-                    std::vector<std::vector<POINT>> lines;  // the lines, as drawn
-                    for (const auto& p : all) {
-                        if ((p.kind != Kind::Polyline && p.kind != Kind::Line) || p.rop2 == R2_NOT ||
-                            (p.pen.color != g_crCurve[0] && p.pen.color != g_crCurve[1]))
-                            continue;
-                        any.insert(any.end(), p.device.begin(), p.device.end());
-                        lines.push_back(p.device);
-                    }
-                    ASSERT_FALSE(any.empty());
-                    long x0 = any[0].x, x1 = any[0].x, y0 = any[0].y, y1 = any[0].y;
-                    for (const POINT& q : any) {
-                        x0 = std::min<long>(x0, q.x), x1 = std::max<long>(x1, q.x);
-                        y0 = std::min<long>(y0, q.y), y1 = std::max<long>(y1, q.y);
-                    }
-                    // The crosshair last drawn, where the next move must rub it out (the two
-                    // panels map apart: a move into the other panel or off the plot rubbed it
-                    // out through the new panel's mapping, leaving it standing and a stray one).
-                    POINT shownAt{};
-                    bool shown = false;
-                    for (int step = 0; step <= 60; ++step) {
-                        const long row[3] = {y0 + 1, (y0 + y1) / 2, y1 - 1};  // by the edges too
-                        const POINT at{int(x0 + (x1 - x0) * (step / 3) / 20), int(row[step % 3])};
-                        const size_t from = Mark();
-                        cv->OnMouseMove(0, at);
-                        const RecordingDrawContext::Primitive* last = nullptr;
-                        std::vector<POINT> arms;
-                        for (size_t i = from; i < all.size(); ++i)
-                            if (all[i].kind == Kind::Line && all[i].rop2 == R2_NOT &&
-                                all[i].logical[0].y == all[i].logical[1].y) {
-                                last = &all[i];
-                                arms.push_back({(all[i].device[0].x + all[i].device[1].x) / 2,
-                                                all[i].device[0].y});
-                            }
-                        if (shown && !arms.empty()) {
-                            EXPECT_LE(std::max(std::labs(long(arms[0].x) - shownAt.x),
-                                               std::labs(long(arms[0].y) - shownAt.y)),
-                                      1)
-                                << "pointer at " << at.x << "," << at.y << ": the crosshair at "
-                                << shownAt.x << "," << shownAt.y << " was rubbed out at " << arms[0].x
-                                << "," << arms[0].y;
-                        }
-                        if (!arms.empty()) {
-                            shown = !shown || arms.size() == 2;
-                            shownAt = arms.back();
-                            if (!shown) continue;  // rubbed out: the pointer left the plot
-                        }
-                        if (!last) continue;  // the crosshair stood still
-                        const POINT c{(last->device[0].x + last->device[1].x) / 2, last->device[0].y};
-                        const POINT page{(last->logical[0].x + last->logical[1].x) / 2, last->logical[0].y};
-                        EXPECT_TRUE(page.x >= cv->m_nPlotLeft && page.x <= cv->m_nPlotRight &&
-                                    page.y >= cv->m_nPlotBottom && page.y <= cv->m_nPlotTop)
-                            << "pointer at " << at.x << "," << at.y << ": crosshair off the frame at "
-                            << page.x << "," << page.y;
-                        // On a line drawn: a curve reduced to what the device shows keeps, of a
-                        // pixel column, its first, lowest, highest and last points, and a point
-                        // between them lies on the column's stroke, not at a vertex.
-                        double near = 1e300;
-                        for (const std::vector<POINT>& line : lines)
-                            for (size_t j = 0; j < line.size(); ++j) {
-                                const POINT a = line[j], b = line[j + 1 < line.size() ? j + 1 : j];
-                                const double bx = b.x - a.x, by = b.y - a.y;
-                                const double t = std::clamp(((c.x - a.x) * bx + (c.y - a.y) * by) /
-                                                                std::max(bx * bx + by * by, 1e-12),
-                                                            0.0, 1.0);
-                                near = std::min(near, std::hypot(c.x - a.x - t * bx, c.y - a.y - t * by));
-                            }
-                        EXPECT_LE(near, 1.5) << "pointer at " << at.x << "," << at.y << ": crosshair at "
-                                             << c.x << "," << c.y;
-                    }
+                    SweepAcrossCurves(centre);
                     GraphPrefs().cursorLock = 0;
                 }
             }
@@ -543,13 +570,11 @@
             if (p.x < cv->m_nPlotLeft || p.x >= cv->m_nPlotRight || p.y < cv->m_nPlotBottom || p.y >= cv->m_nPlotTop)
                 continue;
             ++aimedInFrame;
-            const size_t mark = Mark();
-            cv->m_nSkipMoves = 0;
-            for (int k = 0; k < 3; ++k) cv->OnMouseMove(0, Device(0, p.x, p.y));
+            const std::string text = ReadoutAt(0, p);
             ASSERT_EQ(cv->m_bCrossShown, 1);
             // Within a pixel of the point aimed at: that point, or a neighbour on its sweep.
             EXPECT_LE(std::abs(cv->m_ptCross.y - p.y), 2 + std::abs(cv->DataToLogicalY(Y[size_t(j + 1)]) - p.y));
-            EXPECT_NEAR(NumberAfter(ReadoutSince(mark), "i="), Y[size_t(j)],
+            EXPECT_NEAR(NumberAfter(text, "i="), Y[size_t(j)],
                         std::fabs(Y[size_t(j + 1)] - Y[size_t(j)]) + 1e-3 * std::fabs(Y[size_t(j)]));
         }
         EXPECT_GE(aimedInFrame, 4);  // a turn among them
@@ -588,12 +613,10 @@
                     ASSERT_TRUE(turn);
                     continue;
                 }
-                const size_t mark = Mark();
-                cv->m_nSkipMoves = 0;
-                for (int k = 0; k < 3; ++k) cv->OnMouseMove(0, Device(0, p.x, p.y));
+                const std::string text = ReadoutAt(0, p);
                 ASSERT_EQ(cv->m_bCrossShown, 1);
                 EXPECT_EQ(cv->m_ptCross.y, p.y);
-                EXPECT_NEAR(NumberAfter(ReadoutSince(mark), "i="), y, 1e-3 * std::fabs(y));
+                EXPECT_NEAR(NumberAfter(text, "i="), y, 1e-3 * std::fabs(y));
             }
         }
     }
@@ -626,12 +649,10 @@
         const float y = d.m_pDataY[size_t(j)];
         const POINT p = {cv->DataToLogicalX(d.m_pDataX[size_t(j)]), cv->DataToLogicalY(y)};
         ASSERT_TRUE(p.x > cv->m_nPlotLeft && p.x < cv->m_nPlotRight);
-        const size_t mark = Mark();
-        cv->m_nSkipMoves = 0;
-        for (int k = 0; k < 3; ++k) cv->OnMouseMove(0, Device(0, p.x, p.y));
+        const std::string text = ReadoutAt(0, p);
         ASSERT_EQ(cv->m_bCrossShown, 1);
         EXPECT_EQ(cv->m_ptCross.y, p.y);
         // Four figures; a neighbour differs by more.
-        EXPECT_NEAR(NumberAfter(ReadoutSince(mark), "i="), y, 6e-4 * std::fabs(y));
-    }
-}
+        EXPECT_NEAR(NumberAfter(text, "i="), y, 6e-4 * std::fabs(y));
+    }
+}
